ClicksInsideEachShape points PORTICO_REGISTRY at its own TestServer's registry file and leaves it there. That file is deleted together with the server's temporary directory when the test ends. Any later test in the same process then inherits a path into a directory that no longer exists, whatever the variable held before. The variable should get its earlier value back when the test ends, including when an assertion ends it early, and should be unset again if it was unset before. A check should cover both situations. What the test asks of the editor and the server stays as it is.

ClicksInsideEachShape needs the editor code in this process and the kestrel32 child to share one registry. It gets that by calling setenv on PORTICO_REGISTRY with server.registry_file() right after the TestServer is constructed. Nothing near that call remembers the previous value, and the lines that end the test do not restore it. The setting therefore outlives the object it refers to.

That matters because a TestServer owns a temporary directory and removes it in its destructor, and the registry file is inside that directory. The registry code takes its path from PORTICO_REGISTRY and creates a missing file but not a missing directory. Once the test has returned, code in this process that opens the local registry without setting the variable itself will fail to open it. A test that passes alone could then fail after this one, and its failure would say nothing about the cause. Tests that set up their own registry probably hide the problem today, but that depends on their order and their care.

Take two starting states. If PORTICO_REGISTRY holds "outer.db" before the test, the present code overwrites it, and afterwards the variable holds the path of a deleted registry.db. With the new code it holds "outer.db" again. If the variable is unset beforehand, the present code leaves the same dead path behind, while the new code leaves the variable unset, so registry_file_path() returns to its default.

A plain unsetenv at the end of the test is the smallest alternative, but it is wrong in two ways. It discards a value that was set from outside, and it is skipped whenever an ASSERT macro fails, because those macros return from the function. This test relies on such assertions, so a failing run is exactly when the cleanup would be missed and a second, misleading failure could follow. A destructor runs on every return path, so I put the save and the restore into a small scope class, ScopedRegistryFile, in the anonymous namespace.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the path is only known once the TestServer exists, so the server would have to become a fixture member and the test would have to change shape. The existing TempRegistry helper does not fit either, because it creates a registry file of its own, whereas this test must use the one the server was seeded with. A local class keeps the change to a single line in the test body.

The earlier value has to be copied, because the pointer that getenv returns may no longer be valid after the next setenv. I hold the copy in a std::optional<std::string> rather than a bare string, so that a variable set to the empty string is told apart from one that was not set at all. Copying the guard is disabled, since two copies would both restore and the later one could undo a newer setting.

Declaration order matters too. The guard is declared directly after the server, so it is destroyed first, and the variable stops naming the file before the server's directory goes away. During the test the variable has the same value as before, from the same point on, so the map is still saved into the registry that the child process reads. The getenv call, the optional and the string call for cstdlib, optional and string, which I include directly.

The behaviour to pin down is the restoring itself, in both starting states. A second test can do this without a server: an outer guard sets "outer.db", an inner one sets "inner.db", and after the inner scope the variable must read "outer.db" again. Then the test unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards. The outer guard also restores whatever the process had before, so this test does not leave behind the kind of residue it checks for. The file names are only compared as text, so no registry is opened.

@@ -1,6 +1,10 @@
 // server_test.cpp -- a map saved by the editor, answered by a real kestrel32: a click inside each
 // shape reaches its URL, a click in an ellipse's corner or a polygon's notch reaches the default.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "document.h"
 #include "harness.h"
@@ -11,9 +15,32 @@
 using namespace spotdraw;
 using kestrel::test::TestServer;
 
+constexpr const char* REGISTRY_VARIABLE = "PORTICO_REGISTRY";
+
+// Points $PORTICO_REGISTRY at `file` while it lives, then puts back what was there before: the file
+// goes away with its TestServer, and later tests of this process must not inherit its path.
+class ScopedRegistryFile {
+  public:
+    explicit ScopedRegistryFile(const std::string& file) {
+        if (const char* before = std::getenv(REGISTRY_VARIABLE)) before_ = before;
+        setenv(REGISTRY_VARIABLE, file.c_str(), 1);
+    }
+    ~ScopedRegistryFile() {
+        if (before_)
+            setenv(REGISTRY_VARIABLE, before_->c_str(), 1);
+        else
+            unsetenv(REGISTRY_VARIABLE);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+  private:
+    std::optional<std::string> before_; // nullopt when the variable was not set
+};
+
 TEST(SavedMapServed, ClicksInsideEachShape) {
     TestServer server;
-    setenv("PORTICO_REGISTRY", server.registry_file().c_str(), 1);
+    ScopedRegistryFile editor_registry(server.registry_file());
     server.set_number("Access\\Basic\\/~imagemap", "Order", 1);
     server.set_string("Access\\Basic\\/~imagemap\\*allow", "0001", "127.0.0.1");
     for (const char* page : {"rect", "ellipse", "polygon", "wall"})
@@ -65,4 +92,19 @@
             << c.x << "," << c.y;
 }
 
+TEST(ScopedRegistryFile, PutsBackTheEarlierSetting) {
+    ScopedRegistryFile outer("outer.db"); // also restores the process's own setting at the end
+    {
+        ScopedRegistryFile inner("inner.db");
+        EXPECT_STREQ(std::getenv(REGISTRY_VARIABLE), "inner.db");
+    }
+    EXPECT_STREQ(std::getenv(REGISTRY_VARIABLE), "outer.db");
+    unsetenv(REGISTRY_VARIABLE);
+    {
+        ScopedRegistryFile inner("inner.db");
+        EXPECT_STREQ(std::getenv(REGISTRY_VARIABLE), "inner.db");
+    }
+    EXPECT_EQ(std::getenv(REGISTRY_VARIABLE), nullptr);
+}
+
 } // namespace
